The trace tests check which lines are selected, but they would still pass if a Trace call that writes no line evaluated its arguments. Please cover that for a level too high, an unlisted letter, a closed log and a mode set without a file, since entry points rely on disabled tracing being cheap. Also cover the characters just outside 'A' to 'Z'.

Trace is a macro that asks TraceEnabled first and calls TraceLine only when the answer is true, so the arguments of an unselected call are not evaluated. Base/Trace.h promises this because every entry point asks the question several times a call, with tracing nearly always off. If someone turned the macro into an ordinary variadic function, a call such as Trace('N', 1, "hidden") would still leave the log unchanged, so checks on the text alone miss the loss. The mode table has a similar gap at its edges: its unselected letters include 'a', but not the characters directly beside the upper-case range.

An argument with a side effect is the simplest way to observe evaluation. I pass ++evaluated to calls that are not selected and compare the counter afterwards. Timing the calls would be unreliable, and looking only at the log cannot tell a skipped argument from a discarded one. With mode "A2", Trace('A', 3, ...) and Trace('N', 1, ...) must leave evaluated at 0. If the arguments were evaluated before the level test, it would be 2 at that point, while the log would look the same.

The counter needs a positive case too, otherwise a macro that dropped every call would pass. Trace('A', 2, "written %d", ++evaluated) must therefore raise the counter to 1, and the body must be exactly one A2 line with the text "written 1". That also shows that the argument is evaluated once, not twice. After CloseTrace the same letter at level 0 must leave the counter at 1, because TraceEnabled finds no file.

The case of a mode without a file deserves its own test. SetTraceMode accepts a null file, and the levels it parses are then of no use. I first assert that 'A' at level 2 is enabled with a file, so that the later result has a contrast. Then I install "A2" with a null file and expect TraceIsOpen to be false, TraceEnabled('A', 0) to be false and the counter to stay at 0. TraceCapture's destructor itself calls SetTraceMode with a null file, so dropping the file earlier in the test does not disturb its cleanup.

For the edges of the range, two more rows in the existing table are enough, since the loop already compares TraceEnabled with the expected value. I use "*1A3", because the star raises even letters that the mode does not name, as the row for 'Z' at level 1 shows. '@' comes directly before 'A' and '[' directly after 'Z', so their offsets from 'A' are -1 and 26, while levels has entries 0 to 25. At level 0 both must be false. An off-by-one in either comparison would let one of them through to the level lookup, which the row for 'a' would not reveal. No production code has to change, because TraceEnabled and the macro already behave this way.

@@ -24,6 +24,8 @@
       {"A2N", 'A', 2, true},  {"A2N", 'A', 3, false}, {"A2N", 'N', 1, true},
       {"A2N", 'N', 2, false}, {"A2N", 'a', 0, false}, {"*1A3", 'Z', 1, true},
       {"*1A3", 'A', 3, true}, {"a2", 'A', 1, false},  {"a2", 'A', 0, true},
+      // The characters next to 'A' and 'Z' are no category letters.
+      {"*1A3", '@', 0, false}, {"*1A3", '[', 0, false},
   };
   for (const Row& r : rows) {
     TraceCapture trace(r.mode);
@@ -45,6 +47,34 @@
   EXPECT_EQ(Pid() + " A2: SQLFetch: hstmt=0x00001234\n\n" + Pid() +
                 " A2: Return code: SQL_SUCCESS\n\n",
             trace.Body());
+}
+
+// A call that is not selected costs its level test and no more: the
+// arguments are evaluated only for a line that is written.
+TEST(TraceTest, ArgumentsAreEvaluatedOnlyForWrittenLines) {
+  TraceCapture trace("A2");
+  int evaluated = 0;
+  Trace('A', 3, "level %d", ++evaluated);
+  Trace('N', 1, "letter %d", ++evaluated);
+  EXPECT_EQ(0, evaluated);
+  Trace('A', 2, "written %d", ++evaluated);
+  EXPECT_EQ(1, evaluated);
+  EXPECT_EQ(TraceCapture::Line('A', 2, "written 1"), trace.Body());
+  CloseTrace();
+  Trace('A', 0, "closed %d", ++evaluated);
+  EXPECT_EQ(1, evaluated);
+}
+
+// The levels of a mode count for nothing while no file is installed.
+TEST(TraceTest, ModeWithoutFileSelectsNothing) {
+  TraceCapture trace("A2");
+  ASSERT_TRUE(TraceEnabled('A', 2));
+  SetTraceMode("A2", nullptr);
+  EXPECT_FALSE(TraceIsOpen());
+  EXPECT_FALSE(TraceEnabled('A', 0));
+  int evaluated = 0;
+  Trace('A', 2, "no file %d", ++evaluated);
+  EXPECT_EQ(0, evaluated);
 }
 
 TEST(TraceTest, EmptyModeWritesNoHeaderButLevelZeroCutAt1023) {
